When a provider closes a stream, `TsUpstream` can miss the end of the body. If the socket reports the close while it still counts as connected and every received byte has been read, `bodyState` stays `Open` and `readable` is not raised again, so the player waits on a dead stream. The body should end soon after such a report, with any bytes the socket still holds delivered first. The result should also follow the first reported error, so that a broken connection is not passed off as a complete body because an ordinary close is reported later.

The fault lies in how the two reports of a connection's end work together with reading. The `ended` handler is connected to both `errorOccurred` and `disconnected`. The first signal sets `socketOver` and calls `connectionEnded`, and the second returns at once because `socketOver` is already true. That is sound only if the first report is enough for the reader to find the end, and it is not always enough.

In the body phase `connectionEnded` just emits `readable` and relies on the next `readBody` calls to meet the end. Those calls go through `readRaw`, which returns -1 in two cases once a socket exists: the read itself fails, or the socket is in `UnconnectedState`. It sets `socketOver` there but never consults it. So the knowledge that an end was reported does not reach the code that has to act on it.

`QSslSocket` makes this matter. It can emit `errorOccurred` with `RemoteHostClosedError` while its own state is still `ConnectedState`, for instance when the peer has closed the TLS session but the TCP connection has not come down yet. The TCP disconnect may follow a moment later, or much later if the peer leaves the connection open. A read of an empty buffer at that moment returns 0, which looks just like a pause in the stream.

Take an https answer with no declared length, of which the caller has already read all 1000 body bytes. The provider closes, and `errorOccurred` arrives in `ConnectedState`. Today `socketOver` becomes true, `readable` is emitted, `readBody` gets 0 from `readRaw` and leaves `bodyState` at `Open`. When `disconnected` arrives, `ended` returns early, so no further `readable` comes from it. The proxy service pumps for as long as the state is `Open`, so the player is left waiting with nothing to wake it.

The same loss hits a body with framing that is cut short. With 1000 bytes declared and 400 received, the result should be `Failed` with "cut off", but that branch is reached only when `got` is negative. With a read that returns 0, the remaining 600 bytes are awaited for good.

There is a second weakness in the same place. When the end is finally met, `readBody` asks `socket->error()` at that moment, not when the end was reported. If the caller was held back by a slow player, the socket may have replaced its error in between. Suppose the first report carries `SslInternalError`, 3000 bytes are still unread, and the later close sets `RemoteHostClosedError`. Today a body without framing is then marked `Ended`, although the connection broke.

The simplest repair would be to let `disconnected` through even after an error, so that `readable` is raised a second time. It would cure the common sequence, but it still depends on a signal that need not follow if the peer keeps the TCP connection open. The report already in hand says that the connection is over, so I want to act on it without requiring another one.

Treating an empty read as the end as soon as `socketOver` is true goes too far the other way. A TLS socket with a bounded read buffer can still hold bytes that it has not decrypted, and it continues decrypting from the event loop after a read makes room. A caller that empties the buffer and immediately reads again would get 0 just before those bytes appear, and the tail of the body would be lost.

So I give the socket one turn of the event loop. After a reported end, an empty body read starts `endTimer` with a zero interval and returns 0 as usual. When the timer fires in the body phase, it sets `endSettled` and emits `readable`. If the next read is empty too, `readBodyRaw` returns -1. If it yields bytes, it stops the timer and clears `endSettled`, so that the next empty read has to wait for a turn of its own.

With the 1000-byte example, the first `readable` after the close still finds 0 bytes and starts the timer. The timer raises `readable` again, the next `readBody` finds 0 with `endSettled` true, and `endAtClose` marks the body `Ended` because the recorded error is `RemoteHostClosedError`. The 400-of-1000 case takes the same route and becomes `Failed` with "cut off". If `disconnected` arrives in between, `readRaw` returns -1 from the state check and the result is the same.

For the error I record `endError` once, in `recordEnd`, which both `ended` and `readRaw` use. It does nothing when `socketOver` is already set, so the first report or the first failed read decides. The held-back example now hands over its 3000 bytes and then becomes `Failed` with "SslInternalError". The initial value is `RemoteHostClosedError`, the same fallback that `readBody` uses today when there is no socket.

I keep the waiting out of `readRaw` itself. Reading the head probably uses that function as well, and `connectionEnded` has its own text, "closed before the answer", for a connection that ends in that phase. If `readRaw` returned -1 on a reported end, that failure could turn into a socket error name, and the proxy service may depend on the wording. A wrapper used by `readBody` alone leaves the head phase as it is.

A few edges need care. The timer can still be pending when the body finishes some other way, so its handler checks that `phase` is `Body` before it touches anything. A caller that ignores the extra `readable` because its player is slow loses nothing: `endSettled` stays set, and any bytes read later clear it again. On a healthy connection `socketOver` is false, so an empty read starts no timer and behaves as it does now. The comment in `connectionEnded` needs new wording, since the end may now be met one turn later.

A test should use a local TLS server that sends an answer without a length, ends the TLS session and keeps the TCP connection open, then expect `Ended` with every byte delivered. A second case should declare 1000 bytes, send 400 and close the same way, expecting `Failed` and "cut off". A third should hold back the reader across the close with a full buffer and check that the tail still arrives. Plain http bodies that end by close belong there too, to show that they still finish as `Ended`.

@@ -76,6 +76,15 @@
         // timed out connection.
         QObject::connect(&connectTimer, &QTimer::timeout, q, [this] { fail(u"connect time-out"_s); });
         QObject::connect(&headTimer, &QTimer::timeout, q, [this] { fail(u"time-out"_s); });
+        // Fires one turn of the event loop after an empty read that followed a reported end; see
+        // readBodyRaw.
+        endTimer.setSingleShot(true);
+        QObject::connect(&endTimer, &QTimer::timeout, q, [this] {
+            if (phase != Phase::Body)
+                return;
+            endSettled = true;
+            emit q->readable();
+        });
     }
 
     void connectTo(const QUrl &url);
@@ -87,6 +96,9 @@
     void endBody(BodyState state, const QString &reason = {});
     void dropSocket();
     qint64 readRaw(char *into, qint64 maxBytes);
+    void recordEnd();
+    qint64 readBodyRaw(char *into, qint64 maxBytes);
+    void endAtClose();
     void frame(QByteArray &buffer, qsizetype from);
 
     TsUpstream *q;
@@ -96,6 +108,11 @@
     Phase phase = Phase::Idle;
     QTcpSocket *socket = nullptr; // a QSslSocket for https
     bool socketOver = false;      // the connection closed or broke
+    // The socket's error when its end was first met. The socket may replace its own error later,
+    // and a caller that was held back would then have the body judged by the wrong one.
+    QAbstractSocket::SocketError endError = QAbstractSocket::RemoteHostClosedError;
+    bool endSettled = false; // a turn of the event loop passed since a read came back empty
+    QTimer endTimer;         // waits for that turn
     QTimer connectTimer;
     QTimer headTimer;
     QByteArray headBytes;
@@ -195,12 +212,14 @@
         else if (phase == Phase::Body)
             emit q->readable();
     });
-    // An error and a disconnect can both report the same end. The first one sets socketOver and
-    // the second is ignored; readRaw sets it as well when a read finds the end first.
+    // An error and a disconnect can both report the same end. The first one is recorded and the
+    // second is ignored, even when it brings another error; readRaw records the end as well when
+    // a read finds it first. After an error the socket may still count as connected, so the body
+    // must not depend on the second report: readBodyRaw settles the end without it.
     const auto ended = [this] {
         if (socketOver)
             return;
-        socketOver = true;
+        recordEnd();
         connectionEnded();
     };
     QObject::connect(socket, &QAbstractSocket::errorOccurred, q, ended);
@@ -246,10 +265,49 @@
     if (got > 0)
         return got;
     if (got < 0 || socket->state() == QAbstractSocket::UnconnectedState) {
-        socketOver = true;
+        recordEnd();
         return -1;
     }
     return 0;
+}
+
+// Keeps the error of the first report or failed read; whatever follows does not change it.
+void TsUpstream::Private::recordEnd()
+{
+    if (socketOver)
+        return;
+    socketOver = true;
+    endError = socket->error();
+}
+
+// Like readRaw, but also returns -1 for an end that was reported while the socket still counts as
+// connected, as a TLS socket does when the provider closes the session first. Such a socket may
+// hold bytes it has yet to decrypt, which it does from the event loop. An empty read is therefore
+// taken for the end only when the read after the loop's next turn is empty too.
+qint64 TsUpstream::Private::readBodyRaw(char *into, qint64 maxBytes)
+{
+    const qint64 got = readRaw(into, maxBytes);
+    if (got > 0) {
+        endTimer.stop();
+        endSettled = false;
+    } else if (got == 0 && socketOver) {
+        if (endSettled)
+            return -1;
+        endTimer.start(0); // raises readable, so the caller reads once more
+    }
+    return got;
+}
+
+// The connection is over and has no more bytes to give. That ends a body without framing, unless
+// the connection broke; any other body was cut off.
+void TsUpstream::Private::endAtClose()
+{
+    if (head.body != TsUpstreamHead::Body::UntilClose)
+        endBody(BodyState::Failed, u"cut off"_s);
+    else if (endError == QAbstractSocket::RemoteHostClosedError)
+        endBody(BodyState::Ended);
+    else
+        endBody(BodyState::Failed, socketErrorName(endError));
 }
 
 void TsUpstream::Private::readHead()
@@ -329,8 +387,9 @@
         if (phase == Phase::Head)
             fail(u"closed before the answer"_s);
     } else if (phase == Phase::Body) {
-        // The end is not recorded here, as unread bytes may remain. The caller's next readBody
-        // calls take those and then meet the end.
+        // The body is not ended here, as unread bytes may remain. The caller's next readBody
+        // calls take those and then meet the end, at the latest after the readable that endTimer
+        // raises.
         emit q->readable();
     }
 }
@@ -357,19 +416,10 @@
             d->leftover.remove(0, take);
         } else {
             buffer.resize(from + want);
-            const qint64 got = d->readRaw(buffer.data() + from, want);
+            const qint64 got = d->readBodyRaw(buffer.data() + from, want);
             buffer.resize(from + std::max<qint64>(got, 0));
             if (got < 0) {
-                // The end of the connection ends a body without framing; any other body
-                // was cut off.
-                const QAbstractSocket::SocketError error =
-                    d->socket ? d->socket->error() : QAbstractSocket::RemoteHostClosedError;
-                if (d->head.body != TsUpstreamHead::Body::UntilClose)
-                    d->endBody(BodyState::Failed, u"cut off"_s);
-                else if (error == QAbstractSocket::RemoteHostClosedError)
-                    d->endBody(BodyState::Ended);
-                else
-                    d->endBody(BodyState::Failed, socketErrorName(error));
+                d->endAtClose();
                 break;
             }
             if (got == 0)
